In the message-log window, the sideways scroll range of the list is fixed at twice the client width. A logged line that is wider than that is cut off, and its end cannot be scrolled into view without enlarging the window. Long messages often carry the important detail at the end, so their full text should be reachable. The range should cover the longest line logged through the window, both as lines arrive and after a resize. It should return to twice the client width when the log is cleared. Short lines should keep today's range.

The list's horizontal extent is set in one place, `OnSize`, and it is always `2 * cx`. That value depends on the window's width and on nothing else. `AddLine` appends the string and selects it without looking at how wide it is, so the scroll range and the content have no connection.

A list box does not work out this range by itself. It scrolls sideways only as far as the extent it was given, and anything drawn beyond that is out of reach. Doubling the client width is a reasonable guess for short messages, but it fails for exactly the long ones where scrolling matters. The user's only remedy is to widen the window until twice its width happens to be enough.

Take a client 400 pixels wide and a line that measures 1200 pixels. Under the present code `OnSize` sets the extent to 800, `AddLine` leaves it there, and the last 400 pixels of the line cannot be reached. With the new code `AddLine` records 1208 for that line, which is the measured width plus a margin of 8 pixels, sees that this exceeds 800 and sets the extent to 1208. If the line measures 300 pixels instead, its recorded width is 308 and the extent stays at 800, as it is today.

I keep twice the client width as the minimum instead of shrinking the range to the content. Shrinking would also be defensible, but it would change how the window behaves with ordinary short messages, and nothing about the problem calls for that. The new rule is therefore the larger of the two values, so the range is never narrower than the present one for the same client width.

The text has to be measured in the font the list really draws with. I ask the list for it with `WM_GETFONT` and select it into the list's device context before calling `GetTextExtentPoint32A`. If the list answers with no font, the context's own default font is the right one, so nothing is selected. The previous font goes back into the context before it is released. If there is no context or the measurement fails, the width is 0, and such a line simply does not widen the range.

A resize needs the longest width again, because the minimum changes with `cx`. Measuring every string on each `WM_SIZE` would mean copying and measuring the whole log repeatedly while the user drags the border. I store each line's width as its list item data when the line is added, so `OnSize` only has to read one number per line. A running maximum would be cheaper still, but it needs a new member in the class declaration, and this change can stay inside the implementation. Item data also has the advantage that it disappears together with its line.

`AddLine` should not go through all the lines, since that would make a long log slower with every message. The current extent already covers everything logged so far, so comparing the new width with `GetHorizontalExtent` is enough. The range can only grow there. Recomputing it from all the recorded widths is left to `OnSize` and `OnClear`, which run far less often than messages arrive in a busy log.

Clearing needs its own step. `ResetContent` empties the list, but no `WM_SIZE` follows, so an extent of 1208 would stay behind for a line that no longer exists, and the empty list would still scroll that far. `OnClear` therefore reads the client rectangle and applies the same rule as `OnSize`. With no lines left the longest width is 0, and a 400-pixel client goes back to 800.

Resizing shows why the larger of the two values has to be chosen afresh each time. With the line recorded at 1208, widening the client from 400 to 700 pixels gives a minimum of 1400, so the extent becomes 1400. Narrowing it back to 400 gives a minimum of 800, and the extent is 1208 again, not 800. Because the width stays with the line, that second step works without measuring anything.

There are a few smaller cases. A null `pszText` is still appended as an empty string, and I take that substitution into a local variable so that the same text is both added and measured. An empty line gets a recorded width of 8, which is harmless. When `AddString` reports an error, `AddLine` returns without selecting anything, just as it does now. The new line is still selected after a successful append, and `AddEntry` gets the wider range through its call to `AddLine`, so callers of either function need no change.

Two assumptions are worth stating. The window's list is also available through `GetList`, and a line added directly to it would carry no recorded width, so the range would not account for it; log messages come in through `AddEntry` and `AddLine`, and those are the lines this covers. The stored widths also rely on the list font not changing after lines exist. The font is probably set once while the window is being created, but anyone who later adds a font choice will have to measure the lines again.

A test should fix the client width, add a short line and expect the extent to be twice that width. It should then add a very long line and expect an extent above that minimum without any resize in between. Narrowing the window should keep the long line covered, widening it far enough should give twice the new width, and clearing should restore twice the current client width. I would compare the long line's extent with the minimum instead of an exact pixel count, because the measured width depends on the installed fonts. The test should also confirm that the last line is still the selected one.

@@ -3,11 +3,14 @@
  * the window hidden, sets the list font and applies the topmost flag from the current run options.
  * AddEntry and AddLine append lines and select them, and kept entries let F1 find a line's help by
  * matching its text. Closing saves the position, and both OnClose and PostNcDestroy drop the
- * application's pointer to this window.
+ * application's pointer to this window. The list scrolls sideways across twice the client width, or
+ * across the longest line added by AddLine when that is wider.
  */
 #include "KyMsgWin.h"
 
 #include <afxmsg.h>
+
+#include <cstring>
 
 #include "KyApp.h"
 #include "KyAppContext.h"
@@ -25,6 +28,42 @@
 constexpr int kTopmostOption = 6;
 constexpr UINT kListFontId = 57377;
 constexpr char kPositionSection[] = "Log Position:Message Log";
+// Pixels kept free after a line, so that its last character does not touch the border.
+constexpr int kLineMargin = 8;
+
+// The pixels the text takes in the list's font, margin included. A text that cannot be measured
+// gives 0 and so never widens the scroll range.
+int measureLine(CListBox& list, const char* pszText) {
+  HDC hDC = ::GetDC(list.m_hWnd);
+  if (!hDC) return 0;
+  // Without a font of its own the list draws with the default font of the device context.
+  HFONT hFont = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+  HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+  SIZE size{};
+  BOOL fMeasured = ::GetTextExtentPoint32A(hDC, pszText, static_cast<int>(std::strlen(pszText)), &size);
+  if (hOldFont) ::SelectObject(hDC, hOldFont);
+  ::ReleaseDC(list.m_hWnd, hDC);
+  return fMeasured ? size.cx + kLineMargin : 0;
+}
+
+// The largest of the widths that AddLine keeps as item data; 0 for an empty list.
+int longestLine(CListBox& list) {
+  int longest = 0;
+  int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    int width = static_cast<int>(list.GetItemData(i));
+    if (width > longest) longest = width;
+  }
+  return longest;
+}
+
+// Lets the list scroll across twice the client width cx, or across its longest line when that is
+// wider.
+void fitHorizontalExtent(CListBox& list, int cx) {
+  int extent = 2 * cx;
+  int longest = longestLine(list);
+  list.SetHorizontalExtent(longest > extent ? longest : extent);
+}
 
 }  // namespace
 
@@ -111,8 +150,9 @@
   // Sizes that arrive before the list exists reach only the frame.
   if (!m_List.m_hWnd) return;
   m_List.MoveWindow(0, 0, cx, cy, TRUE);
-  // Example: a 400-pixel client scrolls across 800 pixels.
-  m_List.SetHorizontalExtent(2 * cx);
+  // Example: a 400-pixel client scrolls across 800 pixels, or across 1208 when the longest line
+  // measures 1200.
+  fitHorizontalExtent(m_List, cx);
 }
 
 void KyMsgWin::OnSetFocus(CWnd*) {
@@ -140,6 +180,10 @@
   // entries.
   m_List.ResetContent();
   m_Entries.clear();
+  // No WM_SIZE follows, so a range widened for a long line is taken back here.
+  CRect client;
+  GetClientRect(&client);
+  fitHorizontalExtent(m_List, client.Width());
 }
 
 void KyMsgWin::AddEntry(const KyMsg& msg) {
@@ -148,8 +192,15 @@
 }
 
 void KyMsgWin::AddLine(const char* pszText) {
-  int index = m_List.AddString(pszText ? pszText : "");
-  if (index >= 0) m_List.SetCurSel(index);
+  const char* pszLine = pszText ? pszText : "";
+  int index = m_List.AddString(pszLine);
+  if (index < 0) return;
+  // The width stays with the line, so OnSize need not measure the whole log again.
+  int width = measureLine(m_List, pszLine);
+  m_List.SetItemData(index, width);
+  // The present range covers the earlier lines, so only a wider new line changes it.
+  if (width > m_List.GetHorizontalExtent()) m_List.SetHorizontalExtent(width);
+  m_List.SetCurSel(index);
 }
 
 // F1: the help of the selected line's entry, or the help contents.
